The test that replays a history while a writer holds it open stops once the replayed hours are right. It should also show that the writer can go on recording afterwards and that a later replay finds the new samples, because a replay must not disturb a running dashboard.

Today readsBesideAWriter makes sure the writer's -wal file exists, runs the program once on open.sqlite, and compares the recorded hours with 6.0, five from the copy and one added. That proves the reader sees fresh samples, but nothing after that comparison uses the writer again. A replay that removed or replaced the writer's files, or otherwise left its connection unable to commit, would still pass as long as it printed 6 hours first.

I continue the same test instead of writing a new slot, because the situation it needs is already set up here: a store open for writing and a program that has just read beside it. After the first comparison I ask the writer's stillInPlace(), which the store interface defines as whether what is written still goes where the store was opened. Then I import one more hour and replay again. Checking importSamples alone is weaker, since on some platforms a write into a deleted file can succeed, and the second replay is what shows that the hour reached the file at that path.

The samples in more already hold the added hour, so moving each start on by 3600 seconds gives the hour that follows it, with no slice shared between the two. This matters because importSamples merges a sample into a slice that already exists, and an overlap would leave the total too low. Both replays must ask for exactly the same thing, so I keep the arguments in one list and pass it to runController twice.

With the present lines, a replay that broke the writer but reported 6 hours passes. With the new ones it fails at stillInPlace(), at the import, or at the second comparison, which expects 7.0. If the second run missed the new samples it would report 6 and fail there. The first run's checks stay as they are, and the store's errorString() is given as the reason when either writer check fails.

@@ -341,14 +341,25 @@
     // returns, so the program really runs beside it.
     QVERIFY(QFileInfo::exists(copy + QLatin1String("-wal")));
 
-    const Run run = runController({QStringLiteral("--replay"), QStringLiteral("--rooms=rooms.json"),
-                                      QStringLiteral("--history=open.sqlite"),
-                                      QStringLiteral("--room=Aula Norte")},
-        dir.path());
+    const QStringList arguments {QStringLiteral("--replay"), QStringLiteral("--rooms=rooms.json"),
+        QStringLiteral("--history=open.sqlite"), QStringLiteral("--room=Aula Norte")};
+    const Run run = runController(arguments, dir.path());
     QVERIFY2(run.status == 0, run.err.constData());
     const QJsonObject line = lines(run.out).value(0);
     // Five hours from the copy and one added: a reader that missed the new samples would report 5.
     QCOMPARE(line.value(QStringLiteral("recorded")).toObject().value(QStringLiteral("hours")).toDouble(), 6.0);
+
+    // The replay leaves the file to its writer, which can add the hour after that one, and a
+    // second replay finds it.
+    QVERIFY2(writer->stillInPlace(), qPrintable(writer->errorString()));
+    for (RoomSample &added : more)
+        added.sample.start += 3600;
+    QVERIFY2(writer->importSamples(HistoryResolution::Raw, more),
+        qPrintable(writer->errorString()));
+    const Run later = runController(arguments, dir.path());
+    QVERIFY2(later.status == 0, later.err.constData());
+    const QJsonObject laterLine = lines(later.out).value(0);
+    QCOMPARE(laterLine.value(QStringLiteral("recorded")).toObject().value(QStringLiteral("hours")).toDouble(), 7.0);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
